The file selector and URL opener tests in the GUI suite each repeat the same setup by hand: save PATH, make a temporary folder, write a fake program into it, and undo it all in the last lines. If a fatal check fails in between, that cleanup is skipped, and later tests run with a changed PATH or with SIGCHLD still ignored. Please remove the repetition and make the cleanup happen however a test ends. Every existing check must stay, and the tests should still cover the same behaviour.

Four tests change PATH, and each does it with the same lines. They read the variable with getenv, turn a null result into an empty string, call setenv with the new value, and call setenv again with saved at the very end. Three of them also build a temporary folder with mkdtemp, write a shell script into it, mark it executable with chmod 0755, and finish with unlink and rmdir. Only the script's name and body really differ between them.

The repetition is tiresome, but the larger weakness is where the cleanup sits. It consists of ordinary statements at the bottom of each test body. In GoogleTest a failed ASSERT returns from the body at once, so any fatal check between the setup and those last statements skips them. PATH then keeps pointing at the temporary folder for the rest of the process, and the folder stays in /tmp.

The test without a dialog program shows that this hazard is already known. Its comment explains that only non-fatal EXPECT checks come before the restore, so PATH is always put back. That is a rule each later author has to remember, and nothing enforces it. It is also the wrong constraint to put on tests that start a process, where a fatal check on the start is the natural thing to write.

The test about hosts that reap their children has the same problem with a second piece of global state. It stores the result of signal(SIGCHLD, SIG_IGN) in previous and restores it after its polling loop. An early return before that point would leave SIGCHLD ignored, and any later test that needs a child's exit status would then behave differently for a reason that has nothing to do with it.

Destructors fit this well, because they run on a normal end and on an early return alike. I want two small classes in an anonymous namespace just above the file selector tests. ScopedPath sets PATH in its constructor and restores the saved value in its destructor. FakeProgramFolder owns the temporary folder and the files in it, and removes them when it goes away.

I considered one GoogleTest fixture with SetUp and TearDown instead. The uses are not uniform, however: one test needs no folder at all, and the URL opener test needs a fake program first and a missing one later. It is also in the GuiPlatform suite, while the others are in GuiFileSelector. Small objects let each test take only what it needs and keep the existing test names.

I keep the two classes separate instead of having the folder change PATH by itself. With searchPath, the folder only computes the value, its own path followed by a colon and the current PATH, and the test passes that to ScopedPath. This keeps today's order, in which the script exists before PATH is changed. It also means the constructor has no awkward case where mkdtemp failed but PATH was altered anyway.

The check on mkdtemp has to survive. A constructor cannot use ASSERT, so it leaves the folder name empty on failure, and each test opens with ASSERT_TRUE(programs.isValid()). That is as strict as the present ASSERT_NE against nullptr and still stops the test before anything is written. In that case the destructor has no files to unlink, and its rmdir call on an empty path fails harmlessly.

As an example, suppose PATH is /usr/bin:/bin and mkdtemp yields /tmp/guifsAb12Cd. Today the dialog test sets PATH to /tmp/guifsAb12Cd:/usr/bin:/bin, and a fatal failure leaves exactly that value behind. With the new classes the folder is, say, /tmp/guitestAb12Cd, and PATH becomes /tmp/guitestAb12Cd:/usr/bin:/bin. Whichever way the test ends, PATH returns to /usr/bin:/bin. Only the prefix of the folder name differs, and no check depends on it.

The scripts keep their content. For the first dialog test, addScript("zenity", "echo /chosen/file.txt") writes the #!/bin/sh line, then the echo line and a newline, which is what the inline stream writes now. The temporary ofstream is destroyed at the end of its statement, so the file is closed before chmod and well before anything can run it. That matters, because executing a file still open for writing can fail.

The URL opener test needs one more thing: the script records its argument in a second file, which must be removed too, or rmdir would fail. The file member function returns a path inside the folder and remembers it for deletion, and addScript uses the same function for the script itself. If the opener never ran and the record does not exist, the unlink call simply fails, just as it does today.

That same test later sets PATH to /nonexistent to check the missing opener. There I put a second ScopedPath in the same scope. Objects are destroyed in reverse order, so the inner one first restores the value that starts with the temporary folder, then the outer one restores the original, and the folder goes last. The reason text is still checked while PATH points at the missing folder.

For SIGCHLD there is a single use, so a local struct inside the test is enough. Its member is initialised by the signal call that ignores SIGCHLD, and its destructor puts the previous handling back. The restore now comes after the last two checks, which only compare finished and chosen and do not depend on signal handling. The comment about restoring before any checks therefore goes, together with the remark about non-fatal checks in the other test.

One detail I leave alone is a PATH that was not set at all. The present code turns it into an empty string and restores it as empty, and ScopedPath::current does the same. I also leave the polling loops as they are, since they do not touch the cleanup. I see no need for a separate test of the helpers: the existing checks on the chosen path, the recorded address and the missing-program messages already fail if a script is not found or PATH is wrong.

@@ -205,6 +205,64 @@
   frame->idle();
 }
 
+namespace {
+
+// Gives PATH a new value and puts the old one back at the end of the scope, also when a fatal
+// check leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : m_saved(current()) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", m_saved.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  static std::string current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  std::string m_saved;
+};
+
+// A temporary folder for shell scripts that stand in for installed programs. The folder and the
+// files named through it are deleted with this object.
+class FakeProgramFolder {
+ public:
+  FakeProgramFolder() {
+    char folder[] = "/tmp/guitestXXXXXX";
+    if (mkdtemp(folder)) m_folder = folder;
+  }
+  ~FakeProgramFolder() {
+    for (const std::string& path : m_files) unlink(path.c_str());
+    rmdir(m_folder.c_str());
+  }
+  FakeProgramFolder(const FakeProgramFolder&) = delete;
+  FakeProgramFolder& operator=(const FakeProgramFolder&) = delete;
+
+  // False when the folder could not be made; nothing else may be used then.
+  bool isValid() const { return !m_folder.empty(); }
+  // The current PATH with this folder in front, so its scripts are found first.
+  std::string searchPath() const { return m_folder + ":" + ScopedPath::current(); }
+  // The full path of a file in the folder, which need not exist yet.
+  std::string file(const std::string& name) {
+    m_files.push_back(m_folder + "/" + name);
+    return m_files.back();
+  }
+  void addScript(const std::string& name, const std::string& commands) {
+    const std::string path = file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    // 0755 makes the script executable so it can be found and run.
+    chmod(path.c_str(), 0755);
+  }
+
+ private:
+  std::string m_folder;
+  std::vector<std::string> m_files;
+};
+
+}  // namespace
+
 TEST(GuiFileSelector, DialogArgumentsCarryTitleNameFolderAndFilters) {
   FileSelectorConfig config;
   config.mode = FileSelectorConfig::Mode::kSave;
@@ -227,11 +285,8 @@
 }
 
 TEST(GuiFileSelector, ReportsNotAvailableWithoutADialogProgram) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  // With PATH pointing at a missing folder, neither zenity nor kdialog can be found. Only
-  // non-fatal EXPECT checks come before the restore, so PATH is always put back.
-  setenv("PATH", "/nonexistent", 1);
+  // With PATH pointing at a missing folder, neither zenity nor kdialog can be found.
+  const ScopedPath path("/nonexistent");
   auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
   selector->setTitle("Save Log");
   bool called = false;
@@ -240,24 +295,15 @@
   EXPECT_EQ(selector->getLastError(), "Install zenity or kdialog to choose files from here.")
       << "the user learns what to install";
   EXPECT_FALSE(called);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(GuiFileSelector, ARunningDialogIsPolledFromTimersAndReportsTheChoice) {
-  // A stand-in for zenity that answers at once with a path.
-  char folder[] = "/tmp/guifsXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fake = std::string(folder) + "/zenity";
-  {
-    std::ofstream script(fake);
-    script << "#!/bin/sh\necho /chosen/file.txt\n";
-  }
-  // 0755 makes the script executable so it can be found and run.
-  chmod(fake.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  // The temporary folder comes first on PATH, so its zenity is found before any installed one.
-  setenv("PATH", (std::string(folder) + ":" + saved).c_str(), 1);
+  // A stand-in for zenity that answers at once with a path. Its folder comes first on PATH, so it
+  // is found before any installed one.
+  FakeProgramFolder programs;
+  ASSERT_TRUE(programs.isValid());
+  programs.addScript("zenity", "echo /chosen/file.txt");
+  const ScopedPath path(programs.searchPath());
 
   auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
   selector->setDefaultExtension(CFileExtension("Text file", "txt"));
@@ -275,27 +321,21 @@
   }
   EXPECT_EQ(chosen, "/chosen/file.txt");
   EXPECT_FALSE(selector->isRunning());
-  setenv("PATH", saved.c_str(), 1);
-  unlink(fake.c_str());
-  rmdir(folder);
 }
 
 TEST(GuiFileSelector, TheChoiceArrivesWhenTheHostReapsItsChildren) {
   // Hosts that ignore SIGCHLD (or reap every child themselves) leave no exit status to read.
-  char folder[] = "/tmp/guifsXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fake = std::string(folder) + "/zenity";
-  {
-    std::ofstream script(fake);
-    script << "#!/bin/sh\necho /chosen/reaped.bnk\n";
-  }
-  chmod(fake.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (std::string(folder) + ":" + saved).c_str(), 1);
+  FakeProgramFolder programs;
+  ASSERT_TRUE(programs.isValid());
+  programs.addScript("zenity", "echo /chosen/reaped.bnk");
+  const ScopedPath path(programs.searchPath());
   // With SIGCHLD set to SIG_IGN, POSIX lets the system reap children at once, so waitpid cannot
-  // return their exit status. The selector must still finish from the output alone.
-  const auto previous = signal(SIGCHLD, SIG_IGN);
+  // return their exit status. The selector must still finish from the output alone. The previous
+  // handling comes back at the end of the test, so later tests run with it.
+  struct IgnoreChildSignal {
+    ~IgnoreChildSignal() { signal(SIGCHLD, previous); }
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+  } ignoreChildSignal;
 
   auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
   std::string chosen;
@@ -309,31 +349,18 @@
     CVSTGUITimer::fireDueTimers();
     usleep(5000);
   }
-  // The previous handler is restored before any checks, so later tests run with normal child
-  // handling.
-  signal(SIGCHLD, previous);
   EXPECT_TRUE(finished);
   EXPECT_EQ(chosen, "/chosen/reaped.bnk");
-  setenv("PATH", saved.c_str(), 1);
-  unlink(fake.c_str());
-  rmdir(folder);
 }
 
 TEST(GuiPlatform, OpenUrlHandsTheAddressToTheDesktopOpenerWithoutWaiting) {
-  char folder[] = "/tmp/guiurlXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string opener = std::string(folder) + "/xdg-open";
-  const std::string record = std::string(folder) + "/opened";
-  {
-    std::ofstream script(opener);
-    // The fake opener writes its first argument, with no newline, into record, so the test can see
-    // exactly what it received.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
-  }
-  chmod(opener.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", (std::string(folder) + ":" + saved).c_str(), 1);
+  FakeProgramFolder programs;
+  ASSERT_TRUE(programs.isValid());
+  const std::string record = programs.file("opened");
+  // The fake opener writes its first argument, with no newline, into record, so the test can see
+  // exactly what it received.
+  programs.addScript("xdg-open", "printf '%s' \"$1\" > '" + record + "'");
+  const ScopedPath path(programs.searchPath());
   // A space and an ampersand would split or cut the address if it passed through a shell; the
   // check below needs it to arrive whole.
   EXPECT_TRUE(openUrl("https://example.org/a b?x=1&y=2"));
@@ -347,13 +374,9 @@
   }
   EXPECT_EQ(opened, "https://example.org/a b?x=1&y=2") << "the address arrives as one argument, unchanged";
   EXPECT_FALSE(openUrl("")) << "nothing to open";
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath noPrograms("/nonexistent");
   std::string reason;
   // With no opener on PATH, this overload fails and fills reason with a hint for the user.
   EXPECT_FALSE(openUrl("https://example.org", reason)) << "no opener installed";
   EXPECT_NE(reason.find("install xdg-utils"), std::string::npos) << reason;
-  setenv("PATH", saved.c_str(), 1);
-  unlink(record.c_str());
-  unlink(opener.c_str());
-  rmdir(folder);
-}
+}
